The help text of quilmora-demo says that DIR is made if missing, but `--out shots/demo` fails when `shots` does not exist yet. Missing parent directories should be made too, and the help should say so. If some part of the path cannot be made, or exists but is not a directory, the demo should name that part and exit with 1 before it starts rendering.

The help text promises that DIR is "made if missing", but `main` makes a single `mkdir` call on the whole path, and `mkdir` creates only the last component. When a parent is absent, the call fails with `ENOENT`. That is not `EEXIST`, so the program prints its "cannot create" message and returns 1. A fresh output tree is an ordinary thing to pass to a tool that writes screenshots, so the promise fails in a common case.

The same condition is also too lenient in another case. `EEXIST` says only that something has that name, not that it is a directory. If the path is a regular file, the check lets it through, and `main` goes on to `HeadlessHost::create`. The mistake then probably surfaces only when the first screenshot cannot be saved, with a message about a PNG file and not about the bad argument.

I put the work into a helper, `makeDirectories`, which goes through the path one slash at a time and calls `mkdir` on each prefix. When `mkdir` fails, `stat` decides whether that matters: a prefix that is already a directory is fine, and anything else is an error. I prefer this to testing `errno` for `EEXIST`, because the question is really whether a directory is there now. It also copes with another process making the same directory in between. Nothing here needs `errno` any more, so `<cerrno>` can go if no other code in the file uses it, which I still have to check. `std::filesystem::create_directories` would be shorter, but it needs C++17, and I do not want to assume that for this tool when `sys/stat.h` is already included.

Take `--out shots/demo` with `shots` absent. `out` becomes `shots/demo/`, and today the result is "quilmora-demo: cannot create shots/demo/" and status 1. With the helper, the prefixes are `shots/` and then `shots/demo/`; both are made and the run continues. Now take `--out notes.txt`, where `notes.txt` is a regular file. Today `mkdir` reports `EEXIST` and the run goes on to the GL setup. With the helper, `stat` does not find a directory, so the program prints "quilmora-demo: cannot create notes.txt/" and returns 1 at once.

The search for slashes starts at index 1, so an absolute path does not yield an empty first prefix, and `/` alone yields no prefix and succeeds. Doubled slashes only repeat a prefix that already exists. Each prefix keeps its trailing slash, so the message for a one-level path reads as it does today, while a deeper failure names the part that stopped it. Parents made before such a failure stay on disk, which I accept. A test should cover a two-level missing path, an existing directory, and a regular file both as the last part and as a parent.

@@ -3,7 +3,6 @@
 // Japanese text, actions, scripted touches and a fade transition, and prints one path per line.
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -108,9 +107,28 @@
         errors);
 }
 
+// Makes the directory and its missing parents; `dir` ends in '/'. False, with a message naming
+// the part at fault, when a part cannot be made or exists as something other than a directory.
+bool makeDirectories(const std::string& dir) {
+    // From 1: the root of an absolute path is always there.
+    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
+         slash = dir.find('/', slash + 1)) {
+        const std::string part = dir.substr(0, slash + 1);
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        // Whatever the reason mkdir gave, a directory that is there will do.
+        struct stat info;
+        if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "quilmora-demo: cannot create %s\n", part.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 const char* const kHelp =
     "usage: quilmora-demo --out DIR\n"
-    "Runs the engine's demo scene headless and writes its screenshots into DIR (made if missing).\n"
+    "Runs the engine's demo scene headless and writes its screenshots into DIR, which is made if\n"
+    "missing, along with any missing parent directories.\n"
     "Exit status: 0 written, 1 no GL context or a file not written, 2 a wrong command line.\n";
 
 int usage() {
@@ -135,10 +153,7 @@
     }
     if (out.empty()) return usage();
     if (out.back() != '/') out += '/';
-    if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "quilmora-demo: cannot create %s\n", out.c_str());
-        return 1;
-    }
+    if (!makeDirectories(out)) return 1;
 
     auto host = HeadlessHost::create(kWidth, kHeight);
     if (!host) {
